The response head tests check the return code, the result class and the status, but not which headers the connection holds after a successful read. A header that is lost, stored out of order or taken from the body would pass unnoticed. Successful cases should also state the exact headers expected, in arrival order, whether the head arrives whole or byte by byte. Cover an empty value, and a body that looks like headers. Also show that a redirection target is found when Location stands between other headers of a head that was read, and that there is none without Location.

In `ReadWholeAndByteByByte` a successful case ends with one comparison on the connection, that of `c->status`. The `HeadCase` rows carry `rc`, `http` and `status`, so nothing in them can say what `readHttpResponse` should have stored from the header lines. The table already feeds such lines in, for example `A: b` in `reason_with_blanks` and a `Location` in `found`, but it never looks at them afterwards.

That makes some rows weaker than they look. `twenty_headers` proves that a head with twenty headers is accepted, not that twenty are kept. If the reader dropped the last one, or put them into `responseHeaders` in another order, the row would still pass. The connection record documents its response headers as kept in arrival order, with `responseCount` beside them, so this is a promise that a test can hold the reader to.

I add the expectation to `HeadCase` as a last member, `stored`, with an empty default. The rows that name no headers then need no change. The default is also a real expectation in successful rows: the `moved` row, whose head has no header lines, now requires that nothing is stored. For failing rows the list is not compared, just as the status is not, because a head that was refused halfway makes no promise about what it leaves behind.

The comparison needs both sides in one form. A small helper, `storedHeaders`, turns the connection's headers into a vector of texts, each made of the name, an equals sign and the value. Comparing `responseCount` alone would be shorter, but it would miss swapped or damaged headers. Comparing whole vectors checks the count, the order, the names and the values together, and a failure prints both lists. I use an equals sign instead of a colon so that the expected text does not read like the raw line, whose blank after the colon is not part of the value.

Take `found` as an example. Its head is a 302 with `Location: http://x/y`. Today the row passes once the return code is 0, the result is `HTTP_REDIRECTION` and the status is 302, even if the header were lost. With the new member it also requires the list to be exactly `Location=http://x/y`. For `twenty_headers` the expected list runs from `X-0=v` to `X-19=v`. `headersStored` builds it next to `headers`, so that the input and the expectation follow the same numbering.

Two rows are new. `arrival_order` sends `B: 2`, `A:1` and `Empty:` and expects `B=2`, `A=1` and `Empty=`. The names are deliberately not in alphabetical order, so a sorted store would fail. The second header has no blank after its colon, and the third has no value at all, which must not be confused with the blank line that ends the head.

`body_like_headers` sends `A: b`, the blank line, and then `C: d` with a blank line of its own. Only `A=b` may be stored. If the reader went past the first blank line it would find a second header and a second blank line, so it would still return 0 with status 200. The checks on code, class and status could not tell the difference, while the list would then be `A=b`, `C=d` and the row would fail. Since the loop runs every case with chunk 0 and chunk 1, this holds for a head that arrives in one piece and for one that arrives byte by byte.

The stored headers matter most for redirections, because `getRedirectionURL` takes its target from the `Location` header. The existing redirection test works on `HeadOnly` objects, which are put together by hand, so it does not show that the reading and the lookup fit together. The new test reads a 302 head in which `Location: http://srv:81/a.zip` stands between `A: b` and `C: d`. It expects host `srv`, port 81 and path `/a.zip`. A lookup that took whatever header comes first would end up with the value `b` and find no URL.

The second row of that test is a 301 with `A: b` and `C: d` only. The read still succeeds and still reports `HTTP_REDIRECTION`, but the target must be null. I check the pointer against the row first and look at the fields only when there is a URL, so a wrong result gives a failed check and not a crash. Both rows start from a plain HTTP URL and the target is plain HTTP too, so the rule against leaving HTTPS plays no part here.

I keep the redirection target out of `HeadCase`, because it is the result of a different function and most rows would have nothing to say about it. I also leave header values that are too long for their field out of the table, since cutting is a separate question from which headers are kept. The only new include is `<vector>`, and every existing check stays in place.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "agent/common/trace/testing/trace_capture.h"
 #include "agent/common/utility/stream/tests/fake_stream.h"
@@ -154,6 +155,39 @@
   EXPECT_EQ(getRedirectionURL(&cut.c), nullptr);
 }
 
+// The target taken from a head that was read, where Location stands among other headers; in
+// HeadOnly it is the only one. Without a Location the answer is still a redirection, but one that
+// leads nowhere.
+TEST(RedirectionUrlTest, LocationAmongTheHeadersRead) {
+  struct Row {
+    const char *head;
+    bool target;
+  } rows[] = {
+      {"HTTP/1.0 302 Found\r\nA: b\r\nLocation: http://srv:81/a.zip\r\nC: d\r\n\r\n", true},
+      {"HTTP/1.0 301 Moved\r\nA: b\r\nC: d\r\n\r\n", false},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.head);
+    FakeStream s;
+    qor::test::feed(s, r.head, 0);
+    UrlPtr from = qor::test::urlTo(80, "/");
+    int http;
+    HttpUrlConnection *c = newHttpUrlConnection(from.get(), nullptr, 5, &http);
+    ASSERT_NE(c, nullptr);
+    int result = -99;
+    EXPECT_EQ(readHttpResponse(s.stream(), c, &result), 0);
+    EXPECT_EQ(result, HTTP_REDIRECTION);
+    UrlPtr to(getRedirectionURL(c), free);
+    EXPECT_EQ(to != nullptr, r.target);
+    if (to != nullptr) {
+      EXPECT_STREQ(to->host, "srv");
+      EXPECT_EQ(to->port, 81);
+      EXPECT_STREQ(to->uri, "/a.zip");
+    }
+    freeHttpUrlConnection(c);
+  }
+}
+
 // The request a connection writes, through a proxy or not.
 std::string requestText(const char *host, int port, Proxy *proxy, int method,
                         const std::string &body) {
@@ -218,7 +252,20 @@
   // rc is what readHttpResponse returns and http the class it reports. The status is compared only
   // when rc is 0, so the 0 in failing rows is a filler.
   int rc, http, status;
+  // Every header the connection holds afterwards, as storedHeaders gives them. Like the status it
+  // is compared only when rc is 0.
+  std::vector<std::string> stored = {};
 };
+
+// The response headers of a connection as "name=value", in the order they are held.
+std::vector<std::string> storedHeaders(const HttpUrlConnection *c) {
+  std::vector<std::string> out;
+  for (int i = 0; i < c->responseCount; ++i) {
+    const HeaderData *h = c->responseHeaders[i];
+    out.push_back(std::string(h->name) + "=" + h->value);
+  }
+  return out;
+}
 
 class ResponseHeadTest : public ::testing::TestWithParam<HeadCase> {};
 
@@ -239,6 +286,7 @@
     EXPECT_EQ(result, GetParam().http);
     if (GetParam().rc == 0) {
       EXPECT_EQ(c->status, GetParam().status);
+      EXPECT_EQ(storedHeaders(c), GetParam().stored);
     }
     freeHttpUrlConnection(c);
   }
@@ -248,6 +296,13 @@
 std::string headers(int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += "X-" + std::to_string(i) + ": v\r\n";
+  return out;
+}
+
+// What headers(n) leaves on the connection, in the form of storedHeaders.
+std::vector<std::string> headersStored(int n) {
+  std::vector<std::string> out;
+  for (int i = 0; i < n; ++i) out.push_back("X-" + std::to_string(i) + "=v");
   return out;
 }
 
@@ -260,11 +315,17 @@
     ::testing::Values(
         HeadCase{"ok", "HTTP/1.0 200 OK\r\n\r\nbody", 0, HTTP_OK, 200},
         HeadCase{"reason_with_blanks", "HTTP/1.1 206 Partial Content\r\nA: b\r\n\r\n", 0, HTTP_OK,
-                 206},
+                 206, {"A=b"}},
         HeadCase{"found", "HTTP/1.0 302 Found\r\nLocation: http://x/y\r\n\r\n", 0,
-                 HTTP_REDIRECTION, 302},
+                 HTTP_REDIRECTION, 302, {"Location=http://x/y"}},
         HeadCase{"moved", "HTTP/1.0 301 Moved\r\n\r\n", 0, HTTP_REDIRECTION, 301},
-        HeadCase{"twenty_headers", "HTTP/1.0 200 OK\r\n" + headers(20) + "\r\n", 0, HTTP_OK, 200},
+        HeadCase{"arrival_order", "HTTP/1.0 200 OK\r\nB: 2\r\nA:1\r\nEmpty:\r\n\r\n", 0, HTTP_OK,
+                 200, {"B=2", "A=1", "Empty="}},
+        // Reading on past the first blank line would succeed too, with one header more.
+        HeadCase{"body_like_headers", "HTTP/1.0 200 OK\r\nA: b\r\n\r\nC: d\r\n\r\n", 0, HTTP_OK,
+                 200, {"A=b"}},
+        HeadCase{"twenty_headers", "HTTP/1.0 200 OK\r\n" + headers(20) + "\r\n", 0, HTTP_OK, 200,
+                 headersStored(20)},
         HeadCase{"twenty_one_headers", "HTTP/1.0 200 OK\r\n" + headers(21) + "\r\n", -1,
                  HTTP_DATA_FORMAT_ERROR, 0},
         HeadCase{"no_reason", "HTTP/1.0 200\r\n\r\n", -1, HTTP_DATA_FORMAT_ERROR, 0},
